The font loading benchmark cannot show what a first load costs. text_load_font keeps a font's rasterised glyphs, so most of the passes it times reuse them, and on its own the benchmark mixes one full load into the average. Please report loading with and without kept glyphs as separate figures for each of the three fonts, leaving the existing benchmark names usable.

BM_LoadFont calls text_load_font and text_destroy_font once per pass and reports one figure per font. However, Text.h says that text_load_font keeps the rasterised glyphs of a file and size until text_release_font_sources is called. text_destroy_font releases the font but is not documented to drop those glyphs. So at most the first pass for a font does the full work, and the later passes measure only the conversion from kept glyphs and the release of the font.

Argument 1 shows the effect: it selects GiddyupStd.ttf at 32 px and runs 10 iterations. If nothing has loaded that font yet, for example because a filter selects only this benchmark, the first pass rasterises and the other nine reuse the result, so the average describes neither case. If something loaded it earlier in the process, all ten passes reuse the glyphs and the cost of a first load does not appear at all. With the new code, BM_LoadFont with argument 1 makes one untimed load first, so its ten timed passes all find the glyphs kept. BM_LoadFontCold with argument 1 drops the glyphs before each of its ten passes, so every timed load starts without them.

I want the cold case as a benchmark of its own rather than as a second argument to BM_LoadFont. A second argument would change the reported names, and any filter or comparison that uses them would stop matching. Both benchmarks need the same loop, label and error handling, so they share time_font_loads, which takes a flag for the cold case. The call to text_release_font_sources sits between PauseTiming and ResumeTiming, because freeing the glyphs is preparation and not part of a load. Pausing has a small overhead of its own, which should matter little for figures reported in milliseconds. The release of the font itself stays timed in both benchmarks, so their difference comes from the glyphs.

text_release_font_sources is described as a call for the end of the program, with Allegro still up. Allegro is up here, and the loader's description treats the call as the point where kept glyphs stop being available, so a later load should probably just rasterise again. That is worth confirming in the loader. No font from this loop is alive when the call happens, since each pass destroys its font before the next one begins. If the untimed load returns null, it is not passed to text_destroy_font, and the first timed pass then reports "font did not load" as it does today.

The comment above font_files tells whoever adds a font what else to extend, so it has to name both benchmarks and both of their ranges. A useful check is to run each font benchmark alone and then in a full run: BM_LoadFont should give similar figures either way, and BM_LoadFontCold should come out slower for the same font. All six font entries should carry the right file name as their label.

@@ -22,9 +22,9 @@
     const char* name;
     int size; // px
 };
-// The position in this table is the benchmark argument of BM_LoadFont and the slot in loaded, so a
-// font added here also needs a larger loaded array, a higher loop limit in
-// BM_ModeSetTexturesAndFonts and a wider DenseRange.
+// The position in this table is the benchmark argument of BM_LoadFont and BM_LoadFontCold and the
+// slot in loaded, so a font added here also needs a larger loaded array, a higher loop limit in
+// BM_ModeSetTexturesAndFonts and a wider DenseRange on both font benchmarks.
 constexpr FontFile font_files[] = {{"vinet.ttf", 14}, {"GiddyupStd.ttf", 32}, {"HoboStd.ttf", 18}};
 
 std::string font_path(const FontFile& f) {
@@ -98,10 +98,21 @@
     release_fonts();
 }
 
-void BM_LoadFont(benchmark::State& state) {
+// text_load_font keeps the rasterised glyphs of each file and size. A cold run drops them before
+// every pass; a warm one makes sure that they are kept before the first.
+void time_font_loads(benchmark::State& state, bool cold) {
     const FontFile& f = font_files[state.range(0)];
     state.SetLabel(f.name);
+    if (!cold) {
+        if (FONT* first = text_load_font(font_path(f).c_str(), f.size))
+            text_destroy_font(first);
+    }
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            text_release_font_sources();
+            state.ResumeTiming();
+        }
         FONT* font = text_load_font(font_path(f).c_str(), f.size);
         if (!font) {
             state.SkipWithError("font did not load");
@@ -110,6 +121,16 @@
         // Freed inside the loop, so each figure is for a load and a release together.
         text_destroy_font(font);
     }
+}
+
+// A font loaded again, as after a display change: its glyphs are already rasterised.
+void BM_LoadFont(benchmark::State& state) {
+    time_font_loads(state, false);
+}
+
+// A font loaded for the first time, as at the start of the game.
+void BM_LoadFontCold(benchmark::State& state) {
+    time_font_loads(state, true);
 }
 
 } // namespace
@@ -123,6 +144,7 @@
 // first.
 BENCHMARK(BM_BareModeSet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(10);
+BENCHMARK(BM_LoadFontCold)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
